The text of the 413 answer spells out the body size limit a second time, so changing the limit would leave clients reading a wrong number. Derive it from the limit itself, and make the choice of refusal text easier to read. Today's answers must stay exactly the same.

The error handler picks its message with a chain of nested conditional operators on `res.status`. The text for 413 says "64 KB" as a literal, while the limit is defined separately as `kMaxBody`, which is `64 * 1024`. The two agree only because both were typed in to match. If somebody raised `kMaxBody` to `128 * 1024`, a client whose body is too large would still be told 64 KB, and neither the compiler nor the handler would notice.

I move the choice into a small function, `RefusalText`, directly below `kMaxBody` in the unnamed namespace. A `switch` with a `default` maps each status to its text more plainly than the conditional chain, and the handler is left with building the JSON. I could keep the chain and only splice the number into it, but then one branch would be a `std::string` and the others string literals, which makes the expression harder to read. For the same reason the function returns `std::string` and not `const char*`: the 413 text is now assembled at run time, and a pointer into a temporary would dangle.

The division by 1024 is exact for the present limit. A later limit that is not a whole number of kilobytes would be rounded down in the message, which I accept because the constant is written as a multiple of 1024. The early return for a response that already has a body stays in front, so answers that carry their own text are not touched.

For status 413, the present lines give `{"error": "the body is larger than 64 KB", "code": 413}`, and the new ones give the same text, since `kMaxBody / 1024` is 64. For status 400, both fall through to "the request could not be read" with code 400. A test should pin the complete 413 body and the 404 body, because clients may compare these strings.

@@ -14,6 +14,20 @@
 namespace {
 
 constexpr size_t kMaxBody = 64 * 1024;
+
+// What a refusal of httplib's own says, by its status.
+std::string RefusalText(int status) {
+    switch (status) {
+        case 404:
+            return "no such endpoint";
+        case 405:
+            return "that method is not allowed here";
+        case 413:
+            return "the body is larger than " + std::to_string(kMaxBody / 1024) + " KB";
+        default:
+            return "the request could not be read";
+    }
+}
 
 }  // namespace
 
@@ -63,12 +77,8 @@
     // httplib's own refusals (no such route, a body too large) answer in our JSON too.
     s.http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
         if (!res.body.empty()) return;
-        const char* what = res.status == 404   ? "no such endpoint"
-                           : res.status == 413 ? "the body is larger than 64 KB"
-                           : res.status == 405 ? "that method is not allowed here"
-                                               : "the request could not be read";
         res.set_content(
-            std::string("{\"error\": \"") + what + "\", \"code\": " + std::to_string(res.status) + "}",
+            "{\"error\": \"" + RefusalText(res.status) + "\", \"code\": " + std::to_string(res.status) + "}",
             "application/json");
     });
     // Only SO_REUSEADDR: httplib's default SO_REUSEPORT would let a second server take the same
